Converting text between encodings does work it does not need. UTF-16 input and output, and UTF-8 with a byte-order mark on input, pass through a temporary UTF-16 string that holds the whole text. Writing to an 8-bit code page searches up to 128 table entries for each non-ASCII character. Plain ASCII decoded as code-page text still gets a buffer of three times its size. On large files this costs time and memory. Make these conversions direct, and keep the results byte for byte the same, including U+FFFD for bad input and the failure when a character does not fit.

I start from what the conversions cost today. DecodeUtf16 fills a std::u16string with one unit for every two input bytes and only then hands it to Utf16ToUtf8, which allocates the real result. EncodeUtf16 is the mirror image: it calls Utf8ToUtf16 for the whole text and then splits each unit into two bytes. In both cases the temporary string exists only because the surrogate logic sits in functions that take or return a std::u16string.

The Utf8Bom branch of DecodeText is the most wasteful case. It turns the bytes after the mark into UTF-16 and back again, with the sole aim of getting U+FFFD in place of invalid bytes. For 1,000,000 bytes of ASCII after the mark, Utf8ToUtf16 reserves 1,000,000 units, which is 2,000,000 bytes, and Utf16ToUtf8 then reserves another 2,000,000 bytes for its result. The text it returns is the same 1,000,000 bytes that came in.

Utf8ToAnsi has a different problem. For each character from 0x80 up it walks the 128 entries of the code-page half until one matches. In standard code page 1251, U+0416 is byte 0xC6, which is index 70, so the present loop makes 71 comparisons to find it. A character that the code page lacks costs all 128 comparisons before the function gives up.

For the UTF-16 directions I want one copy of the surrogate logic that does not care where units come from or go to. Utf16UnitsToUtf8 takes a count and a callable that reads unit k, and ForEachUtf16Unit takes UTF-8 and a callable that receives each unit. Utf16ToUtf8 and DecodeUtf16 share the first, while Utf8ToUtf16 and EncodeUtf16 share the second. The obvious alternative is to write the pairing loop again inside DecodeUtf16 and EncodeUtf16, but then the rule for lone surrogates would live in two places and could drift apart. As the callables are template parameters, the compiler can probably inline them, which a std::function would make harder.

The pairing rule itself must not move. A high surrogate joins only with a low one directly after it, and any other surrogate becomes U+FFFD. The bytes 3D D8 00 DE in little-endian order are the units D83D DE00. Today they are first stored as two units and then joined into U+1F600, written as F0 9F 98 80. With the new reader the same two units are read straight from the bytes and joined into the same four bytes. If the input stops after 3D D8, there is no following unit and the result is EF BF BD, as now. An odd trailing byte is still dropped, because the count is still the size divided by two.

In EncodeUtf16 the exact number of units is no longer known before writing starts. I reserve two bytes for the mark plus two bytes for each input byte. That is always enough: one-byte, two-byte and three-byte sequences give one unit each, a four-byte sequence gives two, and a rejected byte gives one. For Cyrillic text it reserves about twice what is used. I accept that, because the temporary string already reserves one unit per input byte today, so the peak still goes down. A separate counting pass would give an exact size but would decode everything twice.

For text with a UTF-8 mark, a round trip is the wrong tool, because valid input needs no conversion at all. RepairUtf8 first runs ScanUtf8, and when the text is valid it returns a plain copy. Otherwise it walks the bytes with NextUtf8, copies the good stretches whole and writes U+FFFD for each rejected byte. It has to sit after ScanUtf8 in the file so that it can call it. On invalid input the prefix before the first bad byte is checked twice, which is fine for a case that should be rare.

An example shows that the repaired output stays the same. After the mark, the bytes 61 FF 62 give the units 0061 FFFD 0062 today, and then 61 EF BF BD 62. In the new function the scan fails, NextUtf8 rejects FF and consumes that one byte, and the stretches 61 and 62 are copied around EF BF BD. A truncated E2 82 at the end still gives two replacement characters, since the lead byte and the continuation byte are each rejected on their own.

For the code page I build a reverse table, AnsiEncoder, in the same way that AnsiDecoder is built, once per code page in a function-local static. The high byte of the character picks a block of 256 entries and the low byte picks the entry. For U+0416 that means the block for 0x04 and its entry 0x16, which holds 0xC6. Block 0 stays empty and serves the high bytes that the code page does not use. A flat table of 65,536 entries would be simpler but mostly zeros, and a sorted array with a binary search would still take several comparisons per character.

Two details of the lookup need care. Zero can serve as "not found" because the stored bytes run from 0x80 to 0xFF. The present loop returns the first matching index, so the constructor keeps the first byte stored for a character and the lower byte still wins if two ever hold the same one. Find also returns 0 for anything above U+FFFF, because the high part would otherwise run past the 256 block numbers. The comparison with char16_t entries can never match such a character today either.

The remaining cost is in ASCII, which settings files and event lists probably consist of to a large extent. AsciiRunEnd tests eight bytes at a time with a mask of high bits and finishes byte by byte. Utf8ToAnsi can then append a whole run at once, and ForEachUtf16Unit passes a run on without calling the decoder. I read the words through memcpy, so alignment does not matter, and I use no vector instructions, so the runtime limit on vector loops needs no new branch. Non-ASCII characters are handled in an inner loop, which avoids starting a new run search after every Cyrillic letter.

AnsiToUtf8 gains one early return from the same helper. DetectEncoding reports pure ASCII as Ansi, so such a file arrives there and today gets a buffer of three bytes per input byte, which is then trimmed. When the run reaches the end, the input is already the answer and is copied as it is. Mixed text continues through the existing loop unchanged. In EncodeText the Utf8Bom branch builds a std::string from the text and then puts the mark in front of it, which can force a second copy, so I reserve the full size and append the text after the mark.

For the rest of the program nothing should look different. Names and signatures stay, EncodeText still falls back to UTF-8 with a mark when Utf8ToAnsi returns nullopt, and the ini file and event list code that relies on `used` gets the same answer. The comment at the head of the file names the functions behind NextUtf8, so it has to describe the new arrangement as well. The only new include is vector, for the blocks of the reverse table.

A test should hold the new paths against simple expectations. For both code pages, all 256 bytes should survive AnsiToUtf8 followed by Utf8ToAnsi. ASCII runs of 7, 8 and 9 bytes before and after a non-ASCII character cover the edge between the word loop and the byte loop. For text after a UTF-8 mark, the result should equal Utf16ToUtf8(Utf8ToUtf16(text)) on valid, truncated and overlong input. UTF-16 in both byte orders should cover a pair, a lone high surrogate at the end, a reversed pair and an odd trailing byte.

@@ -2,7 +2,10 @@
  * Converts file bytes to and from UTF-8 in memory. DecodeText picks the encoding with
  * DetectEncoding and sends the bytes through the UTF-16, UTF-8 or code-page decoder. EncodeText
  * goes the other way, falling back from the code page to UTF-8 with a mark when a character does
- * not fit. NextUtf8 is the one strict decoder behind validation, Utf8ToAnsi and Utf8ToUtf16.
+ * not fit. Each conversion writes straight into its result: Utf16UnitsToUtf8 and ForEachUtf16Unit
+ * serve UTF-16 strings and UTF-16 file bytes alike, RepairUtf8 replaces invalid bytes without a
+ * detour through UTF-16, and AsciiRunEnd lets runs of ASCII pass without being decoded.
+ * NextUtf8 is the one strict decoder behind validation and the conversions from UTF-8.
  * ScanUtf8 checks ASCII and two-byte text in 32- or 16-byte vector blocks, hands any other block
  * to the sequence-at-a-time loop, and carries a pending lead byte across block edges.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Returns the end of the run of ASCII bytes that starts at `i`, which is `i` itself when the byte
+// there is not ASCII. Tests eight bytes at a time, then the rest one by one.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (i + sizeof(uint64_t) <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
 
 // Picks 1 to 4 bytes by the range of the code point; for example U+0416, below 0x800, becomes 0xD0
 // 0x96.
@@ -110,32 +130,111 @@
   }
 };
 
+// The byte of every character in the upper half of a code page, built once per code page. The high
+// byte of the character picks a block of 256 entries and the low byte an entry in it. Block 0
+// stays empty and serves the high bytes that the code page does not use.
+struct AnsiEncoder {
+  std::array<uint8_t, 256> blockOf{};
+  std::vector<std::array<uint8_t, 256>> blocks;
+  explicit AnsiEncoder(int codePage) : blocks(1) {
+    const CodePageHalf& half = UpperHalfOf(codePage);
+    for (int i = 0; i < 128; ++i) {
+      uint8_t& block = blockOf[half[i] >> 8];
+      if (block == 0) {
+        block = static_cast<uint8_t>(blocks.size());
+        blocks.emplace_back();
+      }
+      uint8_t& entry = blocks[block][half[i] & 0xFF];
+      // Should two bytes hold the same character, the lower one is used.
+      if (entry == 0) entry = static_cast<uint8_t>(0x80 + i);
+    }
+  }
+  // Returns 0 when the character is not in the upper half; the bytes found are 0x80 and above.
+  uint8_t Find(char32_t c) const {
+    if (c > 0xFFFF) return 0;
+    return blocks[blockOf[c >> 8]][c & 0xFF];
+  }
+};
+
+const AnsiEncoder& EncoderFor(int codePage) {
+  // As in DecoderFor, any code page other than 1251 gets the 1252 table.
+  static const AnsiEncoder cp1251(1251), cp1252(1252);
+  return codePage == 1251 ? cp1251 : cp1252;
+}
+
 const AnsiDecoder& DecoderFor(int codePage) {
   // Both tables are built on the first call; any code page other than 1251 gets the 1252 table.
   static const AnsiDecoder cp1251(1251), cp1252(1252);
   return codePage == 1251 ? cp1251 : cp1252;
 }
 
+// Converts `count` UTF-16 units to UTF-8. `unitAt(k)` reads unit `k`, so a string and the bytes of
+// a file in either byte order share one rule for surrogates.
+template <typename UnitAt>
+std::string Utf16UnitsToUtf8(size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate joins only with a low one that follows it; a lone or reversed surrogate
+      // becomes U+FFFD.
+      const char32_t next = c <= 0xDBFF && i + 1 < count ? unitAt(i + 1) : u'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Calls `put` with each UTF-16 unit of `utf8` in order. There are never more units than bytes:
+// only a four-byte sequence gives two, and a bad byte gives one.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view utf8, Put put) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t end = AsciiRunEnd(utf8, i);
+    for (; i < end; ++i) put(static_cast<char16_t>(utf8[i]));
+    while (i < utf8.size() && !IsAscii(utf8[i])) {
+      bool ok;
+      // `ok` is not consulted: the U+FFFD returned for bad bytes is passed on like any other
+      // character.
+      const char32_t c = NextUtf8(utf8, i, ok);
+      // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
+      if (c >= 0x10000) {
+        put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      } else {
+        put(static_cast<char16_t>(c));
+      }
+    }
+  }
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto byte = [bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // The places of the high and the low byte within a unit.
+  const size_t hi = bigEndian ? 0 : 1, lo = 1 - hi;
   // Halving the size drops an odd trailing byte.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-  }
-  return Utf16ToUtf8(units);
+  return Utf16UnitsToUtf8(bytes.size() / 2, [=](size_t k) {
+    return static_cast<char16_t>((byte(2 * k + hi) << 8) | byte(2 * k + lo));
+  });
 }
 
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
-  const std::u16string units = Utf8ToUtf16(utf8);
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  out.reserve(2 + units.size() * 2);
-  for (char16_t u : units) {
+  // Room for the mark and for one unit per byte, the most there can be.
+  out.reserve(2 + utf8.size() * 2);
+  ForEachUtf16Unit(utf8, [&out, bigEndian](char16_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
-  }
+  });
   return out;
 }
 
@@ -279,6 +378,26 @@
   return scan;
 }
 
+// Returns `bytes` with U+FFFD in place of each byte that NextUtf8 rejects. Valid text, the usual
+// case, is copied whole after one scan.
+std::string RepairUtf8(std::string_view bytes) {
+  if (ScanUtf8(bytes).valid) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0, copied = 0;  // everything before `copied` is already in `out`
+  while ((i = AsciiRunEnd(bytes, i)) < bytes.size()) {
+    const size_t start = i;
+    bool ok;
+    NextUtf8(bytes, i, ok);
+    if (ok) continue;
+    out += bytes.substr(copied, start - copied);
+    AppendUtf8(out, kReplacement);
+    copied = i;
+  }
+  out += bytes.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) { return ScanUtf8(bytes).valid; }
@@ -306,7 +425,7 @@
       break;
     case TextEncoding::Utf8Bom:
       // Invalid sequences after the mark become U+FFFD.
-      decoded.utf8 = Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
+      decoded.utf8 = RepairUtf8(bytes.substr(3));
       break;
     case TextEncoding::Utf8:
       // Already valid UTF-8 without a mark, so it is kept byte for byte.
@@ -336,8 +455,12 @@
       return EncodeUtf16(utf8, false);
     case TextEncoding::Utf16Be:
       return EncodeUtf16(utf8, true);
-    case TextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + std::string(utf8);
+    case TextEncoding::Utf8Bom: {
+      std::string out = "\xEF\xBB\xBF";
+      out.reserve(out.size() + utf8.size());
+      out += utf8;
+      return out;
+    }
     // Plain Utf8 is written without a mark, byte for byte.
     default:
       return std::string(utf8);
@@ -345,6 +468,8 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi, int codePage) {
+  // Plain ASCII is the same in UTF-8 and needs no threefold buffer.
+  if (AsciiRunEnd(ansi, 0) == ansi.size()) return std::string(ansi);
   const AnsiDecoder& decoder = DecoderFor(codePage);
   std::string out;
   // A code-page byte expands to at most three UTF-8 bytes, so the buffer is sized once and trimmed
@@ -368,25 +493,23 @@
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8, int codePage) {
-  const CodePageHalf& half = UpperHalfOf(codePage);
+  const AnsiEncoder& encoder = EncoderFor(codePage);
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    bool ok;
-    // Any invalid sequence fails the whole conversion, as does any character not in the table.
-    const char32_t c = NextUtf8(utf8, i, ok);
-    if (!ok) return std::nullopt;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    int found = -1;
-    // Searches the 128 entries linearly for each non-ASCII character.
-    for (int k = 0; k < 128 && found < 0; ++k)
-      if (half[k] == c) found = k;
-    if (found < 0) return std::nullopt;
-    out += static_cast<char>(0x80 + found);
+    const size_t end = AsciiRunEnd(utf8, i);
+    out += utf8.substr(i, end - i);
+    i = end;
+    while (i < utf8.size() && !IsAscii(utf8[i])) {
+      bool ok;
+      // Any invalid sequence fails the whole conversion, as does any character not in the table.
+      const char32_t c = NextUtf8(utf8, i, ok);
+      if (!ok) return std::nullopt;
+      const uint8_t found = encoder.Find(c);
+      if (found == 0) return std::nullopt;
+      out += static_cast<char>(found);
+    }
   }
   return out;
 }
@@ -394,40 +517,12 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    bool ok;
-    // `ok` is not consulted: the U+FFFD returned for bad bytes is stored like any other character.
-    char32_t c = NextUtf8(utf8, i, ok);
-    // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  ForEachUtf16Unit(utf8, [&out](char16_t u) { out += u; });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate joins only with a low one that follows it; a lone or reversed surrogate
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Utf16UnitsToUtf8(utf16.size(), [utf16](size_t k) { return utf16[k]; });
 }
 
 }  // namespace ormind
